The restart tests for package sizes leave gaps. Nothing checks a dimension feed that is still unprocessed when the sandbox stops, so its sizes could get lost, or show too early, without a test noticing. Please cover a restart within the feed's processing time and one after it, with the catalog search as the first thing to look. The feed should end as DONE with a report. Also check that a dimension feed that ended before a restart still reads as DONE after it, and that a FATAL one stays FATAL and still gives no sizes.

The dimension feed test sends sizes for the product B0SBX00010 and checks, in a second FeedsRun over the same state file, that the catalog answers "4 5.5 7.25 1.5". That second run is the only place where package sizes meet a restart, and it looks only at the catalog. The feed id is a const local inside the first run's block, so the second run cannot ask what became of the feed itself.

The more interesting gap is a feed that is still waiting when the sandbox stops. The file's opening comment promises that a feed the marketplace had long enough while the sandbox was down has ended when it is next asked for or listed. It also promises that package sizes show from the first search after the feed's end. The two promises meet when a dimension feed's time runs out during downtime and a catalog search is the first request afterwards, and I want that combination checked directly.

I hoist the feed id out of the first run's block in the existing test, so the second run can ask for the feed's status after it has checked the sizes. The order matters: asking for the feed first could itself bring it to its end, and a catalog search that fails to do so would then go unnoticed. The status should be DONE in both of that test's variants, because each brings the feed to its end before the stop.

For the waiting feed I write a separate test instead of a third variant in the existing loop. That loop's body polls the feed or moves the clock within the first run, while the new case needs the clock to move between two runs. Squeezing it in would put conditions around most of the checks there. The new test instead loops over how long the sandbox is down, 2 seconds or 121 seconds, which is the only thing that differs between its cases.

The value 121 is the time after which an unpolled feed has surely ended. I infer from the existing clock handling that the processing time is about two minutes, so 121 seconds is safely past it and 2 seconds is well within it. I name the longer value secondsToEnd, so the remaining wait in the short case is computed from it and the total since sending comes to 121 seconds in both cases.

With secondsDown at 2, the feed is sent, the sandbox stops, and the next run's first catalog search should answer "0 0 0 0.1", since the restart must not end the feed. The clock then moves another 119 seconds and the search should answer "4 5.5 7.25 1.5". If a sandbox counted the processing time afresh from its own start, it would have only 119 seconds on its count at that point, so this case also probes that the time runs from when the feed was sent.

With secondsDown at 121, the first search of the second run should already answer "4 5.5 7.25 1.5", with no poll and no listing before it. Today no check in the dimension test stops the sandbox while the feed is still waiting: its second run reads sizes that the first run has already given. A regression in which a catalog search settled overdue feeds only when they were sent in the same run would therefore pass there and fail in the new case.

After the sizes, the new test lists the feeds and expects exactly one, with the id that was sent, a status of DONE and a non-empty resultFeedDocumentId. This ties the sizes in the catalog to the feed that brought them. I remove the state file at the start of each pass, as the existing loop does, because otherwise the second pass would start with the first pass's sizes and with two feeds in the list.

The failed feed needs the same attention. Its test uses endNextFeed to make the feed FATAL at its first poll and checks that the sizes stay at "0 0 0 0.1", but it ends there. A sandbox that took a kept FATAL feed for an unfinished one could process its valid document after a restart and hand out the sizes after all. So I stop the run, move the clock 121 seconds, start again, and expect the same "0 0 0 0.1" and then FATAL. I can do this without nesting the first run in a block, since an explicit stop() is enough before the second sandbox takes up the file.

The opening comment describes what this file covers, so I extend it with the waiting feed and the failed one. The helpers already offer everything the tests need: packageSizes, feed, listed and the test clock. I deliberately leave out a matching case for listings searches, because I would first have to check that such a search ends overdue feeds on its own, as the catalog search probably does.

@@ -4,7 +4,10 @@
 // long enough while the sandbox was down has ended when it is next asked for
 // or listed, and no feed id comes back. What an ended feed made (the
 // seller's listings, a product's package sizes) shows from the first search
-// after its end, and is still there after a restart.
+// after its end, and is still there after a restart. The package sizes of a
+// feed still waiting at a restart show at the first catalog search after its
+// time is up, whether that comes while the sandbox runs or while it is down;
+// a failed feed gives none after a restart either.
 #include "SandboxClient.h"
 
 #include "platform/Clock.h"
@@ -350,11 +353,12 @@
     for (const bool polled : {true, false}) {
         SCOPED_TRACE(polled ? "polled to its end" : "ended unpolled, at a catalog search");
         QFile::remove(stateFile());
+        QString feed;
         {
             FeedsRun run(stateFile());
             ASSERT_TRUE(run.started);
             ASSERT_EQ(run.packageSizes("084215006781"), "0 0 0 0.1");
-            const QString feed = run.createFeed(run.upload(dimensionFeed("B0SBX00010", 4, 5.5, 7.25, 1.5)));
+            feed = run.createFeed(run.upload(dimensionFeed("B0SBX00010", 4, 5.5, 7.25, 1.5)));
             // Sent, not yet processed: the catalog still lacks them.
             EXPECT_EQ(run.packageSizes("084215006781"), "0 0 0 0.1");
             if (polled) {
@@ -369,6 +373,41 @@
         FeedsRun again(stateFile());
         ASSERT_TRUE(again.started);
         EXPECT_EQ(again.packageSizes("084215006781"), "4 5.5 7.25 1.5");
+        EXPECT_EQ(again.feed(feed)["processingStatus"].toString(), "DONE");
+        again.sandbox.stop();
+    }
+}
+
+// A dimension feed still waiting when the sandbox stops keeps its time, counted
+// from when it was sent: a sandbox back within that time has no sizes yet and
+// gives them once it is up; one back later gives them at its first search.
+TEST_F(FeedsStateFile, ADimensionFeedWaitingAtARestartGivesItsSizesAtItsTime) {
+    const int secondsToEnd = 121;  // by then a feed nobody polls has ended
+    for (const int secondsDown : {2, secondsToEnd}) {
+        SCOPED_TRACE(::testing::Message() << "down for " << secondsDown << " s");
+        QFile::remove(stateFile());
+        QString feed;
+        {
+            FeedsRun run(stateFile());
+            ASSERT_TRUE(run.started);
+            feed = run.createFeed(run.upload(dimensionFeed("B0SBX00010", 4, 5.5, 7.25, 1.5)));
+            run.sandbox.stop();
+        }
+        clock.advance(std::chrono::seconds(secondsDown));
+        FeedsRun again(stateFile());
+        ASSERT_TRUE(again.started);
+        if (secondsDown < secondsToEnd) {
+            // The restart alone does not end the feed.
+            EXPECT_EQ(again.packageSizes("084215006781"), "0 0 0 0.1");
+            clock.advance(std::chrono::seconds(secondsToEnd - secondsDown));
+        }
+        // The catalog search comes first: nobody has asked for the feed or listed it.
+        EXPECT_EQ(again.packageSizes("084215006781"), "4 5.5 7.25 1.5");
+        const QJsonArray listed = again.listed();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].toObject()["feedId"].toString(), feed);
+        EXPECT_EQ(listed[0].toObject()["processingStatus"].toString(), "DONE");
+        EXPECT_FALSE(listed[0].toObject()["resultFeedDocumentId"].toString().isEmpty());
         again.sandbox.stop();
     }
 }
@@ -380,4 +419,11 @@
     const QString feed = run.createFeed(run.upload(dimensionFeed("B0SBX00010", 4, 5.5, 7.25, 1.5)));
     EXPECT_EQ(run.feed(feed)["processingStatus"].toString(), "FATAL");
     EXPECT_EQ(run.packageSizes("084215006781"), "0 0 0 0.1");
-}
+    run.sandbox.stop();
+    // Nor does it after a restart, once its processing time has passed.
+    clock.advance(std::chrono::seconds(121));
+    FeedsRun again(stateFile());
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(again.packageSizes("084215006781"), "0 0 0 0.1");
+    EXPECT_EQ(again.feed(feed)["processingStatus"].toString(), "FATAL");
+}
